The integer tests check strict reading only by way of a file and a default of 777. A rejected value therefore looks the same as a missing key, and parseIniInteger is not called directly. One past the smallest 32-bit number is not tried, and neither is writing an integer over a malformed value. Please cover parseIniInteger on its own, tell a malformed value from a missing key, and check that a written integer replaces valid, malformed and empty values in place. Both ends of the range should survive a save and work as defaults. Window positions and settings depend on this.

The present integer table has two columns, value and expected. The test writes each value into a file as the key K of section S and compares readInteger, called with the default 777, against expected. That is a sound check of one path, but it folds two answers into one number: 777 means that the text was rejected, and the table has no other way to say so.

The first weakness follows from that folding. For the row "trailing letters" the file holds K=12abc and the test expects 777. If the key lookup failed for some reason, readInteger would also return 777, and the row would still pass. Every rejecting row has this blind spot, because the test does not ask whether the key was found.

The second weakness is the parser. IniFile.h declares parseIniInteger as a free function with its own contract: a decimal whole number, optional blanks before and after, an optional sign, and the 32-bit range. The present test reaches it only through readInteger, and even that is an inference from the header. A caller that has to reject a bad number instead of using a default, such as the reading of a port in the store settings, probably depends on this function directly.

The row "blanks around" shows why the indirect path matters. The file then holds K=  42  , and readInteger returns 42. If IniFile strips blanks from the value before it parses, the parser receives only 42, and its own promise about blanks goes untested. Under the new lines parseIniInteger receives the text with both pairs of blanks and has to return true and store 42.

The range is also checked unevenly. The rows include 2147483647 and 2147483648, so the upper end is tested on both sides of the boundary. At the lower end there is -2147483648, but not -2147483649. An implementation that mishandled the negative bound by one could pass, so I want a row for that value, marked as invalid.

I replace the expected column with two columns, valid and number. The rows then state what the text means, and each test decides what follows from it. Reading from a file becomes a comparison with valid ? number : 777, which is the same expectation as today for each of the fourteen existing rows. I keep all of those rows, and besides the lower-bound row I add a zero and a value with two signs.

Zero is worth its row because it is a natural result of a failed conversion. A parser that stored 0 but returned false would be caught by the valid column. The row "two signs" checks that the optional sign really is a single one. I leave out cases where the header's wording is less definite, such as a text of blanks only, because a test should not settle a question that the contract leaves open.

Three tests need the same rows, so the table moves into a helper in the anonymous namespace, and each data function calls it. I could leave the table where it is and call malformedIntegersReadAsDefault_data from the other tests, but the name would then be misleading. Separate tables would be worse, because a new row could easily reach one test and miss the others. The helper leaves number at 0 for invalid rows, and its comment says that it carries no meaning there.

In the parser test, the variable parsed starts at 777, and the test compares the returned bool with valid. It compares parsed with number only when valid is true. The header does not say what happens to the output on failure, so I do not assert that it stays untouched. That would pin down an implementation detail that a caller should not use.

In the file test I add a hasKey check before the read. For K=12abc the test then establishes that the key exists and that readInteger still returns 777, so the default can only come from the value. I also expect hasKey to be true for the empty row: the line K= still names the key, although it has no text after the equals sign. This is the one place where I rely on the ordinary meaning of hasKey instead of a sentence in the header.

Reading is only half of the job, because the program also writes numbers over whatever the file holds. IniFile promises that saving changes only the values written through the object. So I use the same rows once more, write -15 over each value, and compare the whole file. With K=12abc the result must be K=-15, and with K=  42  it must be K=  -15  , with both blanks kept on each side. A second key, Next=5, follows K, so damage to the neighbouring line would show as well.

The expected bytes need some care with the empty row. Replacing an empty pattern in a byte array is easy to get wrong, so I do not use replace here. I take the trimmed value, find where it starts, and join the part before it, the new number and the part after it. For the empty value the start is 0 and both outer parts are empty, which gives K=-15. The test then reads the number back through a fresh IniFile.

Writing deserves its own check at the extremes, since the table only ever writes -15. A separate test saves the smallest int, zero and the largest int to a new file. It compares the bytes, with the CR LF line ends that IniFile.h promises for a new file, and reads the three numbers back with the default 777. I also extend the missing-file test so that both ends of the range are passed as defaults and must come back unchanged. An implementation that reserved one of those values as an internal marker could fail there.

For the limits I include <limits> and name the two ends once as constants. That also removes the need for the comment about the long long literal, since the smallest int no longer has to be spelled with a minus and a cast in the table. The expected file text still spells both numbers out in digits, so the tests compare against literal decimal text and not only against a conversion. The opening comment of the test gains the parser and the replacement of malformed values, so it still describes what the suite expects.

@@ -2,8 +2,9 @@
  * Tests IniFile on files written and read back byte for byte in a temporary folder that lives as
  * long as the test object. The tests expect a write to change a found value in place, keeping the
  * spacing and line end around it. A missing key goes after the last entry of its section, and a
- * missing section goes at the end. Names match regardless of letter case and integers read
- * strictly. A save either replaces the file or throws AppError and leaves it as it was.
+ * missing section goes at the end. Names match regardless of letter case. Integers read strictly,
+ * from a file and through parseIniInteger alike, and a written one replaces even a malformed value.
+ * A save either replaces the file or throws AppError and leaves it as it was.
  */
 #include "AppError.h"
 #include "IniFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,35 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Texts that stand where an integer is wanted, shared by the tests that parse, read and replace
+// them. Valid are an optional sign, decimal digits, blanks around them and the range of a 32-bit
+// int. Anything else is not valid, and its number is a 0 without meaning.
+void addIntegerRows() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << QByteArray("123") << true << 123;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("negative") << QByteArray("-40") << true << -40;
+    QTest::newRow("plus") << QByteArray("+7") << true << 7;
+    QTest::newRow("blanks around") << QByteArray("  42  ") << true << 42;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << largestInt;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << smallestInt;
+    QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("hex") << QByteArray("0x10") << false << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
+    QTest::newRow("just too large") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("just too small") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("decimal") << QByteArray("12.5") << false << 0;
+    QTest::newRow("sign only") << QByteArray("-") << false << 0;
+    QTest::newRow("two signs") << QByteArray("--5") << false << 0;
+    QTest::newRow("inner blank") << QByteArray("1 2") << false << 0;
 }
 
 } // namespace
@@ -190,6 +221,22 @@
         QCOMPARE(ini.readInteger(u"DirectoryForm"_s, u"DirLV_Column0"_s, 0), 160);
     }
 
+    // Zero and both ends of the range are written in plain decimal and read back unchanged.
+    void writtenIntegersReadBack() {
+        const QString path = m_dir.filePath(u"range.ini"_s);
+        IniFile ini(path);
+        ini.writeInteger(u"S"_s, u"Smallest"_s, smallestInt);
+        ini.writeInteger(u"S"_s, u"Zero"_s, 0);
+        ini.writeInteger(u"S"_s, u"Largest"_s, largestInt);
+        ini.save();
+        QCOMPARE(readText(path), QByteArray("[S]\r\nSmallest=-2147483648\r\nZero=0\r\n"
+                                            "Largest=2147483647\r\n"));
+        IniFile again(path);
+        QCOMPARE(again.readInteger(u"S"_s, u"Smallest"_s, 777), smallestInt);
+        QCOMPARE(again.readInteger(u"S"_s, u"Zero"_s, 777), 0);
+        QCOMPARE(again.readInteger(u"S"_s, u"Largest"_s, 777), largestInt);
+    }
+
     void namesIgnoreLetterCase() {
         const QString path = m_dir.filePath(u"case.ini"_s);
         writeText(path, "[mainform]\nLEFT=33\n");
@@ -208,37 +255,46 @@
         QCOMPARE(IniFile(path).readInteger(u"mainFORM"_s, u"lEfT"_s, 0), 44);
     }
 
-    // The rows accept an optional sign, decimal digits, blanks around them and the range of a
-    // 32-bit int. Anything else, including 2147483648, one past the largest, gives the default
-    // 777.
-    void malformedIntegersReadAsDefault_data() {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("plain") << QByteArray("123") << 123;
-        QTest::newRow("negative") << QByteArray("-40") << -40;
-        QTest::newRow("plus") << QByteArray("+7") << 7;
-        QTest::newRow("blanks around") << QByteArray("  42  ") << 42;
-        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
-        // Written as a long long literal because 2147483648 does not fit an int before the minus
-        // applies.
-        QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL);
-        QTest::newRow("trailing letters") << QByteArray("12abc") << 777;
-        QTest::newRow("empty") << QByteArray("") << 777;
-        QTest::newRow("hex") << QByteArray("0x10") << 777;
-        QTest::newRow("too large") << QByteArray("99999999999") << 777;
-        QTest::newRow("just too large") << QByteArray("2147483648") << 777;
-        QTest::newRow("decimal") << QByteArray("12.5") << 777;
-        QTest::newRow("sign only") << QByteArray("-") << 777;
-        QTest::newRow("inner blank") << QByteArray("1 2") << 777;
-    }
-
+    // The parser gets each text as it stands, blanks included, with no file in between.
+    void parserTakesOnlyWholeDecimals_data() { addIntegerRows(); }
+    void parserTakesOnlyWholeDecimals() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        int parsed = 777;
+        QCOMPARE(parseIniInteger(QString::fromUtf8(value), &parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, number);
+    }
+
+    void malformedIntegersReadAsDefault_data() { addIntegerRows(); }
     void malformedIntegersReadAsDefault() {
         QFETCH(QByteArray, value);
-        QFETCH(int, expected);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
         const QString path = m_dir.filePath(u"numbers.ini"_s);
         writeText(path, "[S]\nK=" + value + "\n");
         IniFile ini(path);
-        QCOMPARE(ini.readInteger(u"S"_s, u"K"_s, 777), expected);
+        // The key is there, so a default of 777 can only come from its malformed value.
+        QVERIFY(ini.hasKey(u"S"_s, u"K"_s));
+        QCOMPARE(ini.readInteger(u"S"_s, u"K"_s, 777), valid ? number : 777);
+    }
+
+    // Whatever stood there, valid or not, gives way to the written number in its place.
+    void writtenIntegerReplacesTheValueFound_data() { addIntegerRows(); }
+    void writtenIntegerReplacesTheValueFound() {
+        QFETCH(QByteArray, value);
+        const QString path = m_dir.filePath(u"replaced.ini"_s);
+        writeText(path, "[S]\nK=" + value + "\nNext=5\n");
+        IniFile ini(path);
+        ini.writeInteger(u"S"_s, u"K"_s, -15);
+        ini.save();
+        // The blanks around the old value stay.
+        const QByteArray old = value.trimmed();
+        const qsizetype start = value.indexOf(old);
+        const QByteArray after = value.left(start) + "-15" + value.mid(start + old.size());
+        QCOMPARE(readText(path), QByteArray("[S]\nK=" + after + "\nNext=5\n"));
+        QCOMPARE(IniFile(path).readInteger(u"S"_s, u"K"_s, 777), -15);
     }
 
     void missingFileAndKeysReadAsDefault() {
@@ -246,6 +302,9 @@
         IniFile ini(m_dir.filePath(u"absent.ini"_s));
         QVERIFY(!ini.fileExists());
         QCOMPARE(ini.readInteger(u"MainForm"_s, u"Width"_s, 700), 700);
+        // The ends of the range are defaults like any other.
+        QCOMPARE(ini.readInteger(u"MainForm"_s, u"Width"_s, smallestInt), smallestInt);
+        QCOMPARE(ini.readInteger(u"MainForm"_s, u"Width"_s, largestInt), largestInt);
         QCOMPARE(ini.readString(u"MainForm"_s, u"State"_s, u"NORMAL"_s), u"NORMAL"_s);
         QVERIFY(!ini.hasKey(u"MainForm"_s, u"Width"_s));
         // The first save creates the file.
